When a score changes after a game, the digits count to the new value in the same colour they always have. A change of one point is over in a single step, so a player who glances away cannot tell that a score moved, or in which direction. We want a score that counts up or down to stand out for a few seconds after its last step, with gains and losses looking different, and then return to its usual look. Scores put up at once, without counting, should appear in the usual colours, and stopping the strip should leave none highlighted.

The place where a score visibly moves is `tick`. It asks `scoreTick` for the next value of each side, and if that differs from the shown value it stores it and calls `writeScore`. The only thing that changes on screen is the text. The bright label is created with `kScoreColour` and its twin with `kScoreShadow`, and nothing in `tick` touches those colours.

That matters because the movements are small. `scoreTick` goes by 111, 11 or 1, and a game result shifts a score by ten points at most, so the count after a game consists of one to ten single-point steps. The counting steps are `kCountStepMs` apart, which is 100 ms. A loss of one point is therefore one swap of digits, with no trace afterwards that anything happened.

Take red shown as 1000 while the real score is 999. Under the present lines one tick writes "999" in the ordinary colour, and the label then looks exactly as if it had always said 999. With the behaviour I want, the same tick writes "999" in amber over a dark amber shadow, and three seconds later the pair goes back to the usual two colours.

Now take blue shown as 1000 with a real score of 1003. Today three ticks write 1001, 1002 and 1003, all in the same colour. In the new form each of those ticks paints the pair white over grey and restarts the wait, so the highlight covers the whole count and lasts three seconds beyond the final step. Restarting on each step means I need no separate notion of when a count has finished.

The direction comes from comparing the next value with the shown one, before the shown one is overwritten. That order is important, because after the assignment the two are equal and a gain would look like a loss. I fold the two nearly identical halves of `tick` into one local lambda, `step`, which takes the side, a reference to the shown value and the real value. The comparison then exists once, and red still goes before blue as it does today.

For the colours I avoid anything close to red or blue, since those are the names of the two sides and a red tint on a losing blue score would be confusing. White for a gain is brighter than the usual pale cyan, and amber for a loss is clearly warmer. The two also differ in brightness, so the distinction does not rest on hue alone. The shadow twin changes along with the digits, because a teal shadow under amber digits would look like a mistake.

The obvious alternative for the timing is to let the existing tick timer end the highlight, by having `sleepUntilDue` consider one more deadline. I decide against it. That timer's wait is currently either a counting step or the time until a clock's text can change, and a third reason would alter the waits that anything observing `tickTimer` gets today. It would also need a stored deadline per side, and the class declaration has no member for that.

Instead each bright score label owns a small single-shot timer named `cueTimer`. Making it a child of the label has two benefits: it lives exactly as long as the label it recolours, and the label is enough to find it again by name, so the class needs no new members. Both sides can use the same name because the lookup starts from the label itself. The cost is one extra wake-up per highlight, which is negligible beside the counting that precedes it.

Another option is to leave the colour on until the next game begins, with no timer at all. I do not like that, because a score can presumably also move for reasons other than a finished game, such as a reset from the options, and then the highlight could stay for as long as the window sits idle. A fixed three seconds treats every cause alike.

`showScoresNow` needs attention too. It jumps straight to the targets, and `mainwindow.cpp` calls it to put up the scores without counting. If a highlight from an earlier count were still running, the freshly written number would inherit a colour that describes some other change. So it ends both highlights before it writes, and the scores appear in the usual colours.

`stop` is the other spot. It clears `running_` and stops the tick timer, and a highlight left pending there would keep a timer alive in a strip that is meant to be at rest. Ending both highlights in `stop` restores the colours at once. For the same reason `step` starts a highlight only while `running_` is true. The test harness and the replay tool call `tick` directly, and a tick on a stopped strip still moves the digits as before, but it leaves no timer behind.

A reversal in the middle of a count takes care of itself. If blue is climbing and its real score drops below the shown one, the next step compares as a fall, repaints the pair in amber and restarts the wait. The two sides are independent, because each has its own timer, so red can be amber while blue is white after the same game. `endCue` does nothing when its timer is inactive, so calling it for a settled score has no effect on the palette.

A test should start the strip, change the scores and call `tick`, then check `fontColor` on the bright label and its twin for a gain on one side and a loss on the other. It should fetch the label's `cueTimer`, check that it is active, and confirm that the usual colours return after it fires. Further checks are that `showScoresNow` and `stop` restore the colours immediately and leave the timer inactive, and that a tick on a stopped strip changes the text but not the colour.

What I still have to check is whether any screenshot comparison is taken within three seconds of a score change, since it would catch the highlight colours. The digits themselves, their order of updating and the tick timer's waits do not depend on any of this. The comment at the top of the source also needs a sentence on the highlight, because a reader would otherwise assume that the tick timer is the only one involved.

@@ -5,9 +5,14 @@
  * the Scores value with scoreTick, refreshes the clocks and schedules the next wake through
  * sleepUntilDue. Ticks run only between start and stop. Both clock sources can be handed in; any
  * left empty falls back to Qt's time of day and an elapsed timer owned here.
+ *
+ * A score that counts up or down is also cued: it and its shadow take other colours, one pair for
+ * a gain and one for a loss, until the score has stood still for kCueMs. Each bright score label
+ * owns the single-shot timer that ends its cue, so tick's own timer knows nothing of it.
  */
 #include "app/ui/scorestrip.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
@@ -27,6 +32,56 @@
 constexpr int kCountStepMs = 100;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kSecondMs = 1000;
+// How long a score keeps its cue colours after its last count step.
+constexpr int kCueMs = 3000;
+
+// The colours of a score's digits and of the shadow twin beneath them.
+struct ScoreColours {
+    QColor digits;
+    QColor shadow;
+};
+
+const ScoreColours kSettledScore{controls::kScoreColour, controls::kScoreShadow};
+// White for a gain and amber for a loss: neither can be taken for the colour of a side, and they
+// differ in brightness as well as in hue.
+const ScoreColours kRisenScore{QColor(255, 255, 255), QColor(86, 86, 86)};
+const ScoreColours kFallenScore{QColor(240, 176, 80), QColor(88, 60, 20)};
+
+void paintScore(SmoothLabel* bright, SmoothLabel* shadow, const ScoreColours& colours) {
+    bright->setFontColor(colours.digits);
+    shadow->setFontColor(colours.shadow);
+}
+
+// The timer addCue gave this score; both sides use the same name, each under its own label.
+QTimer* cueTimer(const SmoothLabel* bright) {
+    return bright->findChild<QTimer*>(QStringLiteral("cueTimer"));
+}
+
+// Gives a score the timer that ends its cue. The bright label owns it, so it never outlives the
+// label it recolours.
+void addCue(SmoothLabel* bright, SmoothLabel* shadow) {
+    auto* timer = new QTimer(bright);
+    timer->setObjectName(QStringLiteral("cueTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kCueMs);
+    QObject::connect(timer, &QTimer::timeout, bright,
+                     [bright, shadow] { paintScore(bright, shadow, kSettledScore); });
+}
+
+// Called at every count step: restarting the timer holds the cue through the whole count, and a
+// count that turns round takes the other colours with its next step.
+void showCue(SmoothLabel* bright, SmoothLabel* shadow, bool risen) {
+    paintScore(bright, shadow, risen ? kRisenScore : kFallenScore);
+    cueTimer(bright)->start();
+}
+
+// Back to the usual colours at once; a score without a cue is left alone.
+void endCue(SmoothLabel* bright, SmoothLabel* shadow) {
+    QTimer* timer = cueTimer(bright);
+    if (!timer->isActive()) return;
+    timer->stop();
+    paintScore(bright, shadow, kSettledScore);
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
     redScore_ = label(window, "redScore", scoreFont, kScoreColour, Qt::AlignHCenter);
     blueScoreShadow_ = label(window, "blueScoreShadow", scoreFont, kScoreShadow, Qt::AlignHCenter);
     blueScore_ = label(window, "blueScore", scoreFont, kScoreColour, Qt::AlignHCenter);
+    addCue(redScore_, redScoreShadow_);
+    addCue(blueScore_, blueScoreShadow_);
 
     const QFont stripFont = arial(16, true);
     timeOfDay_ = label(window, "timeOfDay", stripFont, kStripColour, Qt::AlignHCenter);
@@ -86,6 +143,9 @@
 }
 
 void ScoreStrip::showScoresNow() {
+    // A cue still showing belongs to an earlier count, not to the values written here.
+    endCue(redScore_, redScoreShadow_);
+    endCue(blueScore_, blueScoreShadow_);
     // Jumps straight to the targets, so the next tick finds nothing left to count.
     shownBlue_ = scores_.blue();
     shownRed_ = scores_.red();
@@ -120,6 +180,9 @@
 void ScoreStrip::stop() {
     running_ = false;
     tickTimer_->stop();
+    // No cue timer stays pending either, and no score is left in its cue colours.
+    endCue(redScore_, redScoreShadow_);
+    endCue(blueScore_, blueScoreShadow_);
 }
 
 void ScoreStrip::wake() {
@@ -127,10 +190,21 @@
 }
 
 void ScoreStrip::tick() {
-    const std::int32_t red = scoreTick(shownRed_, scores_.red());
-    if (red != shownRed_) writeScore(Side::Red, shownRed_ = red);
-    const std::int32_t blue = scoreTick(shownBlue_, scores_.blue());
-    if (blue != shownBlue_) writeScore(Side::Blue, shownBlue_ = blue);
+    const auto step = [this](Side side, std::int32_t& shown, std::int32_t real) {
+        const std::int32_t next = scoreTick(shown, real);
+        if (next == shown) return;
+        // The direction is read before shown takes the new value. A tick called while stopped
+        // moves the digits only, so that it leaves no cue timer running.
+        if (running_) {
+            const bool isRed = side == Side::Red;
+            showCue(isRed ? redScore_ : blueScore_, isRed ? redScoreShadow_ : blueScoreShadow_,
+                    next > shown);
+        }
+        shown = next;
+        writeScore(side, shown);
+    };
+    step(Side::Red, shownRed_, scores_.red());
+    step(Side::Blue, shownBlue_, scores_.blue());
     showClocks();
     sleepUntilDue();
 }
